The clock help screenshot tool takes longer than it needs to. It starts reading the photos for the offset suggestions only after the clock dialog has read its own photo and been filled in, so the two waits add up. While it waits for the suggestions, it also paints progress that nobody looks at. Please let the two reads overlap and stop painting the suggestions window until its list is ready. The tool is rerun whenever the dialogs change, so the wait matters. The picture must keep its layout and contents, and the command line must stay as it is.

The tool has two slow steps, and at present they run strictly one after the other. The main thread shows Set-up, shows the clock dialog, calls `clock.OnPickPhoto()` and types 07:03:58. Only then does it construct `suggestions`. `OnPickPhoto` has to read the chosen photo's capture time through the EXIF tool, and that probably blocks the main thread. `OffsetSuggestionsDialog` reads the track and the photos on a worker thread of its own, but that thread cannot start until its dialog exists.

Nothing in the suggestions depends on the clock dialog. The constructor takes `settings` and `&setup`, and both are complete as soon as `setup` is constructed; the last field set, `OffsetMinutes`, is assigned before that. So I can construct `suggestions` right after `setup`, even before `setup.show()`. The worker then reads while the main thread shows two windows and waits for the clock photo. As an assumed example, take 3 s for the worker's reading and 0.5 s for showing the windows and reading the clock photo. The present order waits about 3.5 s, and the new order about 3 s if the two threads don't slow each other down.

I move only the construction, not `suggestions.show()`. The window shown last is normally the active one, and activation affects how focus and title colours are drawn. With `show()` still coming after the clock dialog is filled in, the windows appear in the same order as today. There is a second reason to keep `show()` ahead of the wait: a dialog takes its initial size when it is first shown, so showing it only after the list is filled could give a different size in the picture.

That second point also sets a condition on the earlier construction. The worker's result has to reach the dialog through the main thread's event queue, and nothing in `main` runs the event loop between the construction and `suggestions.show()`. Even if the worker finishes early, its message should therefore wait until the loop, and the dialog is still shown in its unfilled state. This would fail only if `OnPickPhoto` ran an event loop itself, which still has to be checked.

The other cost is painting. The loop calls `processEvents` until `Finished()` is true, and in that time the dialog shows how far the reading got. A visible `QProgressBar` repaints when its value changes noticeably. If the worker reports 20 noticeable steps, the present loop can paint the bar 20 times, and none of those paintings reaches the picture, because `grab()` comes afterwards. With the earlier start, several reports may also be queued when the loop begins, and painting each of them would be pure waste.

I turn the window's updates off with `setUpdatesEnabled(false)` before it is shown and turn them on again once the list is ready. In the same example the progress steps then cause no painting. Layout and widget state still change as usual, and switching updates back on schedules a full repaint. The final `processEvents()` stays after that point, so the window is painted in its finished state before it is grabbed. A small scope object, `PaintingPaused`, does the switching, so the pause covers exactly the block that shows the dialog and waits.

I considered grabbing Set-up and the clock dialog while the worker is still busy, which would overlap a little more work. I decided against it, because those grabs would happen before the events of the wait have been handled, and a late activation or layout event could then change the picture. Grabbing all three windows at the end is cheap next to reading files, so I leave that part alone.

Object lifetimes still work out. `suggestions` is now declared after `setup` and before `picker` and `clock`, so it is destroyed after those two but before its parent `setup`. Its destructor stops the reading and waits for it, which is safe at that point. The remaining risk is that two threads now use the EXIF tool at once, so I have to check that the clock dialog's read shares no temporary file or other state with the worker's.

There is no return value to test beyond the exit code, so the check is the picture itself. With the same example folder and the same screen, `clock-help.png` should show the three dialogs at the same sizes and positions, the clock dialog with 07:03:58 typed in, and the suggestions as a filled list. It is worth trying a very small photo folder too, because there the worker is likely to finish before `suggestions.show()`, which is the case the queue argument covers.

@@ -1,6 +1,8 @@
 // Pictures of the clock help for the README: Set-up, the "From a photo of the GPS clock"
 // dialog filled in for one of the example photos, and the offset suggestions.
 //   pinroute_clock_screenshot EXAMPLES_FOLDER OUTPUT_FOLDER
+// The suggestions' worker thread reads the photos while Set-up and the clock dialog are made
+// ready, so that the two waits overlap.
 #include <cstdio>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "gui/ClockOffsetDialog.h"
 #include "gui/SetupDialog.h"
@@ -30,6 +33,22 @@
     QString path;
 };
 
+// Holds back a window's painting while it lives. Its layout and state change as usual, and
+// all of it is due for painting when this ends.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget& window) : window(window)
+    {
+        window.setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() { window.setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget& window;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +67,11 @@
     settings.GPXPath = examples.filePath("track.gpx").toStdString();
     settings.OffsetMinutes = 0;
     SetupDialog setup(settings, QDir(work.path()).filePath("pinroute.ini").toStdString());
+
+    // Made first, shown last: its worker thread reads the track and the photos while this
+    // thread shows Set-up and fills in the clock dialog. What it reports waits in the event
+    // queue until the loop below.
+    OffsetSuggestionsDialog suggestions(settings, &setup);
     setup.show();
 
     // The example walk's first photo (taken 08:04:10 by the camera) stands in for a photo of
@@ -58,11 +82,15 @@
     clock.OnPickPhoto();
     clock.findChild<QLineEdit*>("shownEdit")->setText("07:03:58");
 
-    OffsetSuggestionsDialog suggestions(settings, &setup);
-    suggestions.show();
-    while (!suggestions.Finished())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
+    {
+        // Nobody watches the progress here, so its steps are not painted. The dialog is still
+        // shown before its list is filled, as in the program: that settles its size.
+        const PaintingPaused paused(suggestions);
+        suggestions.show();
+        while (!suggestions.Finished())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QApplication::processEvents();   // paints the filled list
 
     // Set-up with the clock dialog below it and the suggestions beside that.
     const QPixmap a = setup.grab(), b = clock.grab(), c = suggestions.grab();
